app_cycles measures resident memory at only two points, after the first and the second half of the cycles. Its one growth figure cannot tell a leak that continues at a steady rate from memory that is still settling early in the second half.

Let the user give a number of rounds as an optional second argument, 2 by default. Split the cycles evenly between the rounds. For every round, print the resident memory, the windows made and the growth a cycle. The closing growth figure should cover everything after the first round, and a failure should say which round did not end.

The benchmark exists to show whether memory grows with every connect/close cycle. At present the child pauses once, when `i == cycles / 2`, and says "half"; it says "done" when the loop is over. The parent reads `VmRSS` at those two moments and divides `rssEnd - rssHalf` by the number of cycles in the second half. The first half serves as warm-up, and everything after it becomes a single average.

That average hides the distinction a reader needs. Suppose the default 2000 cycles run and resident memory rises by 1000 KiB between cycle 1000 and cycle 2000. The program prints 1.00 KiB a cycle. It prints the same figure if every cycle keeps 1 KiB for good, and if the allocator takes 1000 KiB once, shortly after the halfway point, and never grows again. Only the first case is a leak, and the output gives no way to separate them.

Running with a larger cycle count helps only indirectly, because the reader must then compare separate runs, each with its own warm-up. Sampling at more points within one run answers the question directly. The handshake for this already exists: the child reports a word and blocks in `WaitForParent`, while the parent waits in `heard` and then measures. I only need to repeat that exchange instead of doing it exactly once.

I considered sampling on a timer while the clients run, but that would measure at moments when windows are still shown and connections are still open. `heard` waits for the expected word and then gives the program a pause of `3 * TClientForm::TrimDelayMs` before it returns. Keeping one `heard` call for each round means that every sample is taken in the same settled state as the two samples are today, so the samples can be compared with each other.

Both processes must agree on where a round ends, otherwise the parent would wait for a number of ended connections that the child never reaches. I therefore put the boundary in one function, `CyclesAfter`, which computes `cycles * round / rounds`, and both sides call it. The product is formed in `long long`, so large arguments do not overflow `int`. For two rounds, the first boundary equals `cycles / 2`, also for odd counts: 5 cycles give 2 and then 5, as the present comparison does.

In the child, the loop keeps its shape. It compares `i` with the end of the current round, reports "round 1", "round 2" and so on, and waits for the parent. The last boundary equals `cycles`, which `i` never reaches inside the loop, so the final report stays after the loop, where "done" is now. The child therefore does not wait for an answer after the last round, just as it does not wait after "done" today. The number of rounds has to travel on the child's command line, so the `--clients` branch needs one more argument and its `argc` check rises to 5.

The round count needs limits at both ends. With fewer than two rounds, nothing would follow the first one, and the closing figure would divide by zero. With more rounds than cycles, some rounds would be empty, and their growth a cycle would divide by zero as well. I clamp the value between 2 and `cycles`; `cycles` is already at least 2, so the bounds are always in order. Asking for 10 rounds of 4 cycles gives 4 rounds of one cycle each, and a non-numeric argument falls back to 2.

For output, I replace the "resident at half" line with one line for each round, labelled with the cycles done by then. Each line shows the resident memory, the windows made and the growth a cycle since the previous sample, with `rssBefore` as the starting point of the first round. In the example above, with 10 rounds of 200 cycles, a steady leak shows 1.00 in each of the last five rounds. If the single step falls between cycle 1000 and cycle 1200, the sixth round shows 5.00 and the remaining four show 0.00. The two cases are now easy to tell apart.

The closing line keeps its wording and takes the first round as its baseline. With the default two rounds, it covers the same 1000 cycles as before, so the figure keeps its meaning for anyone who runs the program without the new argument. With 10 rounds it covers the last 1800, and the printed count says so. I do not tie it to the halfway point, because an odd number of rounds has no sample there. A short first round leaves more warm-up in the closing figure, but the round lines make that visible.

A check of this should pin down the boundaries rather than memory values, which vary between machines. 2000 cycles in 4 rounds must yield samples at 500, 1000, 1500 and 2000, and a closing line over the last 1500 cycles. A run with no arguments must yield samples at 1000 and 2000. It should also be remembered that every round adds the settling pause, so the elapsed time in the first line rises with the number of rounds and is not a throughput figure.

@@ -1,11 +1,12 @@
 // Connect/close cycles against the server program, as a client that reconnects for every
 // request does: each cycle connects, sends one line and closes at once, so that connections
 // overlap through their handshake and windows pile up; the operator closes each window once
-// its connection has ended, so they pile up closed and hidden. Prints the resident
-// memory after the first and the second half of the cycles, once every window is detached,
-// and the growth a cycle over the second half.
+// its connection has ended, so they pile up closed and hidden. The cycles go in rounds of
+// equal length (give or take a cycle). Prints the resident memory after each round, once
+// every window is detached, with the growth a cycle over that round, and the growth a cycle
+// over all that follows the first round: a leak goes on from round to round, settling fades.
 //
-//   app_cycles [cycles]   (defaults to 2000; run offscreen or on a display)
+//   app_cycles [cycles] [rounds]   (defaults to 2000 and 2; run offscreen or on a display)
 #include "app_common.h"
 
 #include <cstring>
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Child: half the cycles, a word from the parent, the other half.
-int RunClients(int port, int cycles)
+// The cycles done when the given round (counted from 1) ends; parent and child both go by it.
+int CyclesAfter(int round, int cycles, int rounds)
 {
+    return static_cast<int>(static_cast<long long>(cycles) * round / rounds);
+}
+
+// Child: the cycles round by round, with a word from the parent between two rounds.
+int RunClients(int port, int cycles, int rounds)
+{
+    int round = 1;
     for (int i = 0; i < cycles; ++i) {
-        if (i == cycles / 2) {
-            TellParent("half");
+        if (i == CyclesAfter(round, cycles, rounds)) {
+            TellParent("round " + std::to_string(round++));
             WaitForParent();
         }
         const int fd = ConnectLoopback(port);
@@ -31,7 +39,7 @@
         SendAll(fd, "cycle " + std::to_string(i) + "\r\n");
         ::close(fd);
     }
-    TellParent("done");
+    TellParent("round " + std::to_string(rounds));
     return 0;
 }
 
@@ -39,9 +47,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--clients") == 0)
-        return RunClients(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 5 && std::strcmp(argv[1], "--clients") == 0)
+        return RunClients(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     const int cycles = argc >= 2 ? std::max(2, std::atoi(argv[1])) : 2000;
+    // At least one round after the first, and at least one cycle in each.
+    const int rounds = argc >= 3 ? std::clamp(std::atoi(argv[2]), 2, cycles) : 2;
 
     RaiseOpenFileLimit();
     QApplication app(argc, argv);
@@ -49,7 +59,7 @@
     const long rssBefore = StatusKb("VmRSS");
     QElapsedTimer clock;
     clock.start();
-    Child clients({"app_cycles", "--clients", std::to_string(server.Port()), std::to_string(cycles)});
+    Child clients({"app_cycles", "--clients", std::to_string(server.Port()), std::to_string(cycles), std::to_string(rounds)});
     // Connections that have come and gone, by the overview's rows (one per connection).
     const auto ended = [&] {
         const TConnectionTable& table = server.Form().Workbench.Connections();
@@ -73,25 +83,32 @@
         Server::RunUntil([] { return false; }, 3 * TClientForm::TrimDelayMs);
         return over && word == expected;
     };
-    if (!heard("half", cycles / 2)) {
-        std::printf("first half did not end (%s)\n", word.c_str());
-        return 1;
+    // The state at the end of a round: cycles done so far, resident KiB, windows made so far.
+    struct TRound { int Cycles; long Rss; std::size_t Windows; };
+    std::vector<TRound> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            word.clear();
+            clients.Tell("g");
+        }
+        const int cyclesDone = CyclesAfter(round, cycles, rounds);
+        if (!heard(("round " + std::to_string(round)).c_str(), cyclesDone)) {
+            std::printf("round %d of %d did not end (%s)\n", round, rounds, word.c_str());
+            return 1;
+        }
+        measured.push_back({cyclesDone, StatusKb("VmRSS"), server.Form().ClientForms.size()});
     }
-    const long rssHalf = StatusKb("VmRSS");
-    const std::size_t windowsHalf = server.Form().ClientForms.size();
-    word.clear();
-    clients.Tell("g");
-    if (!heard("done", cycles)) {
-        std::printf("second half did not end (%s)\n", word.c_str());
-        return 1;
-    }
-    const long rssEnd = StatusKb("VmRSS");
     const double seconds = clock.elapsed() / 1000.0;
-    const int half = cycles - cycles / 2;
     std::printf("cycles                 %d in %.1f s, %zu windows made\n", cycles, seconds, server.Form().ClientForms.size());
     std::printf("resident before        %.1f MB\n", rssBefore / 1024.0);
-    std::printf("resident at half       %.1f MB, %zu windows made\n", rssHalf / 1024.0, windowsHalf);
-    std::printf("resident at end        %.1f MB\n", rssEnd / 1024.0);
-    std::printf("growth a cycle         %.2f KiB over the last %d cycles\n", static_cast<double>(rssEnd - rssHalf) / half, half);
+    TRound last{0, rssBefore, 0};
+    for (const TRound& round : measured) {
+        const double growth = static_cast<double>(round.Rss - last.Rss) / (round.Cycles - last.Cycles);
+        std::printf("resident after %-7d %.1f MB, %zu windows made, %.2f KiB a cycle\n", round.Cycles, round.Rss / 1024.0, round.Windows, growth);
+        last = round;
+    }
+    std::printf("resident at end        %.1f MB\n", last.Rss / 1024.0);
+    const int later = cycles - measured.front().Cycles;
+    std::printf("growth a cycle         %.2f KiB over the last %d cycles\n", static_cast<double>(last.Rss - measured.front().Rss) / later, later);
     return 0;
 }
